One program that fails to compile costs a key source all of its looks, even when the failure is only in an "_on_texels" program. That program draws the same pixels as the filtering one, so its loss should not disable the key. When an "_on_texels" program cannot be built, the key source should still build and its looks should be drawn with filtering, warm-up included. When a key source really cannot be built, meaning a filtering program, the uniform row check or the pixel key's copy program fails, none of its programs should stay allocated in GL.

Performer::build compiles every look twice for a key source, once into looks and once into onTexels, and it treats the two programs as equally necessary. The condition joins both buildLook calls with an or, so a failure of either one returns false for the whole key source. The comment above the loop also says that programs built before the failure stay built until release.

The two programs are not equally necessary. The filtering program can draw a look at any input and output size. The "_on_texels" program is chosen only when lookDrawsOnTexels says so, and that function is documented to answer whether the program draws the pixels its filtered one would. The fetching program is therefore an optimisation of a result that the filtering program already gives. If a driver rejects the TEXEL_TAPS version of the source, the effect loses only that optimisation, yet today it loses the key source.

The second weakness is what a failure leaves behind. Once build has returned false, the caller probably does not draw with that key source again, and falls back to another key or draws nothing. The programs that did link remain allocated in GL until Performer::release runs for everything. They serve no purpose in the meantime, and a partly filled family is a confusing state to reason about.

Take key source 6 and suppose that only the "_on_texels" program of look 3 fails. At present looks 0, 1 and 2 have both programs by then, and look 3 has its filtering one, so seven programs are built when build returns false. With the new code the loop carries on past look 3, the row check runs over every program that did build, and build returns true if that check passes. When draw is asked for look 3 on a frame where fetch is true, it takes looks[6][3] instead of the missing onTexels[6][3].

Now suppose that the filtering program of look 5 fails under the same key source. At present both programs of looks 0 to 4 stay built, which is ten programs, and build returns false. With the new code build still returns false, but releaseFamily has released both arrays' rows for source 6 first, so none of the ten remains. Nothing can stand in for a filtering program, because the fetching one is only valid on some frame sizes, so this failure has to stay fatal.

I make the difference between the two programs explicit with a small Taps enum in place of the bool parameter of buildLook. A bare true or false at the call site was tolerable while both calls were handled alike. Now that one result is required and the other is optional, the names Filtered and Texels say which is which. The program names and the shader defines that buildLook produces stay the same.

The choice at draw time goes through programFor, which returns the fetching program only when it is wanted and built() is true. I considered recording in a separate flag which looks lack their fetching program, but the header would have to hold it, and PassProgram already answers the question through built(). That relies on a failed build leaving the program id at 0, which matches how ShaderProgram documents the field. No look number or key number needs new handling, because draw still replaces an out-of-range look with 0 before it indexes anything.

warmUp needs its own treatment. Today it draws the fetching program of every look unconditionally, and using a program that was not built makes no program current, so the draw that follows would have nothing valid to run. Going through programFor there would draw the filtering program twice, which is harmless but pointless. Testing built() and skipping the missing program is simpler, and it keeps the rule that each program of the key source is drawn once.

The uniform row check stays where it is and stays strict, but it now covers the programs that exist. The vector starts with look 0's filtering program, so everyRowUsed always has a first entry from which to read the tables. One consequence deserves care: a row read only by a fetching program that failed would be reported as unused, and the key source would be refused. The fetching programs probably read no uniform that the filtering ones lack, since they replace filtered samples by fetches, but that has to be checked against the fragment shader. I prefer this to dropping the check when a program is missing, because a misspelt row name would then pass unnoticed.

The copy program belongs to the pixel key's family, so releaseFamily releases it together with kPixelKey. On a first build that hardly matters, because the copy program is built last and its success means that the whole family succeeded. If build is called again for the pixel key and a look then fails, however, an old copy program would otherwise outlive the looks. With this arrangement Performer::release becomes a loop over the key sources calling the same function, and it still covers both arrays and the copy program.

The failure of a fetching program is not silent. ShaderProgram::build logs a failure under the program's name, and buildLook still passes a name with the "_on_texels" ending, so the log says exactly which program is missing. For this reason I do not report anything further from build. The caller does notice one difference: build now returns true in a case where it used to return false, and that is the point of the change. A driver that rejects every fetching program also gets a failed compile for each look, instead of stopping at the first one, which is a modest cost paid once per key source.

I also considered building the fetching programs lazily, on the first frame that wants one. That would keep their failures away from build, but it would put a shader compile into the middle of a running show, which is exactly what warmUp is there to avoid. It would also need draw to change the Performer, although draw is const. Building both programs up front and tolerating the loss of one keeps the timing as it is.

A test should make one "_on_texels" program unusable for a key source and expect build to succeed, then draw that look at equal input and output sizes and compare the result with the filtering program's output. It should run warmUp in the same state and expect no GL error. A second test should make a filtering program fail and expect build to return false with built() false for every program of that key source, while the programs of another key source built earlier stay built. The ordinary case, in which everything compiles, should still choose the fetching program whenever lookDrawsOnTexels is true.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the performer passes. For each key source, every look is compiled twice from
  * the same fragment source, once filtering and once with TEXEL_TAPS defined. The uniform rows are
- * checked over all of those programs together, not per program. draw chooses the look and the
+ * checked over all of those programs together, not per program. The filtering programs are
+ * required; a TEXEL_TAPS program that fails to build is done without, its look always filtering.
+ * A key source that fails to build keeps none of its programs. draw chooses the look and the
  * variant per frame and blends it premultiplied. drawMix cross-fades the finished frame with the
- * input through the copy program. warmUp draws each program of a key source once.
+ * input through the copy program. warmUp draws each built program of a key source once.
  */
 #include "effect/Performer.h"
 
@@ -39,13 +41,17 @@
      }},
 };
 
-bool buildLook(PassProgram<FrameInputs>& program, KeySource source, int look, bool onTexels) {
+// How a look's program reads the input. Where lookDrawsOnTexels allows Texels, both draw the same
+// pixels, so Filtered can stand in for Texels on any frame, but not the other way round.
+enum class Taps { Filtered, Texels };
+
+bool buildLook(PassProgram<FrameInputs>& program, KeySource source, int look, Taps taps) {
     const std::string name = std::string("bn_person_") + kLooks[look].glslName +
-                             keySourceSuffix(source) + (onTexels ? "_on_texels" : "");
+                             keySourceSuffix(source) + (taps == Taps::Texels ? "_on_texels" : "");
     // The key source's GLSL comes first, then LOOK as the look number, so the shader picks its
     // look at compile time.
     const std::string defines = keySourceGlsl(source) + "#define LOOK " + std::to_string(look) +
-                                "\n" + (onTexels ? "#define TEXEL_TAPS\n" : "");
+                                "\n" + (taps == Taps::Texels ? "#define TEXEL_TAPS\n" : "");
     // Shared picture rows, then the key source's rows, then the look rows; every look program gets
     // the same tables, which everyRowUsed relies on.
     return program.build({kPictureUniforms, keyUniforms(source), kLookUniforms},
@@ -53,37 +59,58 @@
                          RowCheck::Pass);
 }
 
-} // namespace
+// The program that draws `look`: the fetching one when asked for and built, else the filtering one.
+const PassProgram<FrameInputs>& programFor(const Performer& performer, KeySource source, int look,
+                                           Taps taps) {
+    const PassProgram<FrameInputs>& texels = performer.onTexels[source][look];
+    return taps == Taps::Texels && texels.built() ? texels : performer.looks[source][look];
+}
 
-bool Performer::build(KeySource source) {
+// Releases what Performer::build makes for `source`: its looks, and the copy program with the
+// pixel key's.
+void releaseFamily(Performer& performer, KeySource source) {
+    for (auto* byKey : {&performer.looks, &performer.onTexels})
+        for (PassProgram<FrameInputs>& program : (*byKey)[source])
+            program.release();
+    if (source == kPixelKey) performer.copy.release();
+}
+
+// Builds both programs of every look; false when a filtering one fails or a row goes unused.
+bool buildLooks(Performer& performer, KeySource source) {
     std::vector<const PassProgram<FrameInputs>*> built;
-    // Returns at the first failed build; programs built before it stay built until release.
     for (int look = 0; look < kLookCount; ++look) {
-        if (!buildLook(looks[source][look], source, look, false) ||
-            !buildLook(onTexels[source][look], source, look, true))
-            return false;
-        built.push_back(&looks[source][look]);
-        built.push_back(&onTexels[source][look]);
+        PassProgram<FrameInputs>& filtered = performer.looks[source][look];
+        if (!buildLook(filtered, source, look, Taps::Filtered)) return false;
+        built.push_back(&filtered);
+        // Its failure is logged by the build; programFor then draws the look filtered.
+        PassProgram<FrameInputs>& texels = performer.onTexels[source][look];
+        if (buildLook(texels, source, look, Taps::Texels)) built.push_back(&texels);
     }
     // A key that keys nothing out has a constant matte, so the rows that move it (the
     // accent's offset) go unused there; every other family uses every row in some look.
     const bool keys = keyRow(source).keys == KeyMatte::Subject;
     // The logged pass name covers all looks with a wildcard; the temporary string lives until the
     // call returns.
-    if (keys && !everyRowUsed(("bn_person_*" + keySourceSuffix(source)).c_str(), built))
-        return false;
+    return !keys || everyRowUsed(("bn_person_*" + keySourceSuffix(source)).c_str(), built);
+}
+
+} // namespace
+
+bool Performer::build(KeySource source) {
     // Only the pixel key source builds the copy program; for the other sources, success ends after
     // the look check.
-    return source != kPixelKey ||
-           copy.build({kPictureUniforms}, effectShaderSource(shaders::copy_frag), "bn_copy");
+    const bool complete =
+        buildLooks(*this, source) &&
+        (source != kPixelKey ||
+         copy.build({kPictureUniforms}, effectShaderSource(shaders::copy_frag), "bn_copy"));
+    // All or nothing: a family that cannot be drawn with holds no GL programs.
+    if (!complete) releaseFamily(*this, source);
+    return complete;
 }
 
 void Performer::release() {
-    for (auto* byKey : {&looks, &onTexels})
-        for (LookPrograms& programs : *byKey)
-            for (PassProgram<FrameInputs>& program : programs)
-                program.release();
-    copy.release();
+    for (KeySource source = 0; source < kKeySourceCount; ++source)
+        releaseFamily(*this, source);
 }
 
 void Performer::draw(fx::FrameBracket& gl, const fx::FullscreenTriangle& triangle,
@@ -95,8 +122,9 @@
     // time.
     const bool fetch =
         lookDrawsOnTexels(look, f.inputWidth, f.inputHeight, f.outputWidth, f.outputHeight);
-    // The key source picks the row of the chosen array and the look picks the column.
-    drawWith(gl, triangle, in, (fetch ? onTexels : looks)[in.keySource()][look]);
+    // A look whose fetching program failed to build filters here, to the same pixels.
+    const Taps taps = fetch ? Taps::Texels : Taps::Filtered;
+    drawWith(gl, triangle, in, programFor(*this, in.keySource(), look, taps));
 }
 
 void Performer::drawWith(fx::FrameBracket& gl, const fx::FullscreenTriangle& triangle,
@@ -111,11 +139,13 @@
 
 void Performer::warmUp(fx::FrameBracket& gl, const fx::FullscreenTriangle& triangle,
                        const FrameInputs& in) const {
+    const KeySource source = in.keySource();
     for (int look = 0; look < kLookCount; ++look) {
         // Both variants of every look are drawn whatever the frame sizes, so each program runs at
-        // least once.
-        drawWith(gl, triangle, in, looks[in.keySource()][look]);
-        drawWith(gl, triangle, in, onTexels[in.keySource()][look]);
+        // least once; a fetching program that failed to build has nothing to warm up.
+        drawWith(gl, triangle, in, looks[source][look]);
+        const PassProgram<FrameInputs>& texels = onTexels[source][look];
+        if (texels.built()) drawWith(gl, triangle, in, texels);
     }
     drawMix(gl, triangle, in);
 }
